The update progress bar handles its two modes, a known value and a sliding segment, with more repetition than they need. Painting has a separate rounded-rectangle call for each mode, with an early return between them. Setting a value tests twice whether there is a number. Starting the slide repeats a check that Qt already makes.

Please simplify this so that the painting code reads as one track and one bar on top of it, and the geometry of the moving segment can be read on its own. The pixels, the accessible description and the animation's behaviour must stay as they are.

The bar has two modes, and `paintEvent()` currently spells each of them out in full. It sets the brush and draws the track, then sets the brush again. If `_value` holds a number, it draws a fill when that number is above 0 and returns. Otherwise it works out the segment, clips to the track and draws a third rounded rectangle. All three drawing calls pass the same `radius` twice, and the modes really differ in one thing only, which is the rectangle painted in the brand colour.

That suggests the shape of the solution: choose the rectangle first, then draw once. A small local lambda, `drawPill`, takes a rectangle and a colour and holds the brush and radius handling, so the track and the bar go through the same code. A conditional expression on `_value` picks the bar's rectangle, and the early return is no longer needed.

The segment's position is the only real arithmetic here, and it needs its comment to be understood. I move it into a file-local function, `slidingSegment()`, next to `kSegmentShare`, which it uses. It takes the track and the position within one pass, so it depends on neither the widget nor the animation. The fill remains an inline expression, because scaling the width by the value needs no explanation and a second function would only add lines. Splitting the painting into one method per mode would be another option, but it would keep the duplicated drawing calls and would need new declarations in the class.

On a track 200 px wide, a value of 0.25 gives a fill 50 px wide from the left edge, under both the present lines and the new ones. Without a value, the segment is 60 px wide, and halfway through a pass its left edge is at 0.5 * 260 - 60, which is 70, again in both. At value 0 the present code skips the fill through `*_value > 0`. The new code tests `bar.width() > 0`, and since the width is then 0, only the track is painted. I prefer that comparison to `isEmpty()`, because it is also false for a NaN width, just as the present comparison is false for a NaN value.

One detail does move: the clip to the track now applies to the fill as well, whereas today it is set only for the segment. This cannot change a pixel, because the fill starts at the track's top left corner and its value is at most 1, so it never reaches past the track. Keeping the clip conditional would bring back a second test of the mode for no gain.

In `setValue()`, the present lines ask whether there is a number once to clamp it and once more to build the description, and the first of these wraps the result in an explicit `std::optional<double>` only so that both branches of the conditional have a common type. The parameter is passed by value, so I can clamp it in place and build the percentage in the same `if`, then assign `_value` once. An input of 1.2 still becomes 1.0 with the description "100%", and an empty input still gives an empty description. The callers pass either a ratio, with 0.0 when the total is unknown, or the update snapshot's progress, and neither has to change.

In `runAnimation()`, the `state()` comparison guards against starting a loop that is already running. `QAbstractAnimation::start()` returns without effect in that state, so the guard is redundant and the branches reduce to a plain start or stop. I note this in a comment, because a reader may otherwise worry that a repeated empty `setValue()` sends the segment back to the beginning of its pass.

A test should pin the results rather than the structure. Rendering the widget at 0, 0.25 and 1 can check that the brand colour covers none, a quarter and all of the track, apart from the rounded ends. A further check can pass 1.2 and then an empty value, and compare `value()` and the accessible description after each call. For the animation, calling `setValue()` twice with an empty value on a visible bar should leave the loop running without a restart.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kSegmentShare = 0.3; // the sliding segment's share of the bar
+
+// The segment on `track` at `pass`, which maps 0 to 1 onto a run that starts and ends out of sight and so hides the
+// jump between loops. On a 200 px track the segment is 60, so its left edge goes from -60 through 70 at the halfway
+// point to 200.
+QRectF slidingSegment(const QRectF &track, double pass)
+{
+    const double width = track.width() * kSegmentShare;
+    const double left = pass * (track.width() + width) - width;
+    return {left, track.top(), width, track.height()};
+}
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent) : QWidget(parent), _slide(new QVariantAnimation(this))
@@ -37,10 +47,15 @@
 {
     // Out-of-range input is pulled to the nearer end, 1.2 to 1.0, so the fill cannot outgrow the
     // track; an empty value selects the sliding segment.
-    _value = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
+    QString percentage;
+    if (value) {
+        value = std::clamp(*value, 0.0, 1.0);
+        percentage = QStringLiteral("%1%").arg(qRound(*value * 100));
+    }
+    _value = value;
     // A painted bar has no value of its own for screen readers: its description carries the percentage, and
     // each change of it is announced.
-    setAccessibleDescription(_value ? QStringLiteral("%1%").arg(qRound(*_value * 100)) : QString());
+    setAccessibleDescription(percentage);
     runAnimation();
     update();
 }
@@ -50,9 +65,10 @@
     // The motion preference is read here only, so a change to it takes effect at the next
     // setValue() or show.
     const bool slide = !_value && isVisible() && !vorn::ui::DisplayPreferences::instance().reduceMotion();
-    if (slide && _slide->state() != QAbstractAnimation::Running) {
+    // start() does nothing while the loop runs, so a repeated empty setValue() does not restart the pass.
+    if (slide) {
         _slide->start();
-    } else if (!slide) {
+    } else {
         _slide->stop();
     }
 }
@@ -82,23 +98,17 @@
     painter.setPen(Qt::NoPen);
     const QRectF track(rect());
     const double radius = track.height() / 2;
-    painter.setBrush(vorn::ui::withOpacity(theme.brand, 0.14));
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setBrush(theme.brand);
-    if (_value) {
-        if (*_value > 0) {
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *_value, track.height())), radius,
-                                    radius);
-        }
-        return;
+    const auto drawPill = [&painter, radius](const QRectF &shape, const QColor &color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(shape, radius, radius);
+    };
+    drawPill(track, vorn::ui::withOpacity(theme.brand, 0.14));
+    const QRectF bar = _value ? QRectF(track.topLeft(), QSizeF(track.width() * *_value, track.height()))
+                              : slidingSegment(track, _slide->currentValue().toDouble());
+    if (bar.width() > 0) {
+        painter.setClipRect(track); // the segment runs past both ends; a fill never does
+        drawPill(bar, theme.brand);
     }
-    const double segment = track.width() * kSegmentShare;
-    // Maps 0 to 1 onto a run that starts and ends out of sight, which hides the jump between
-    // loops. On a 200 px track the segment is 60, so its left edge goes from -60 through 70 at the
-    // halfway point to 200.
-    const double at = _slide->currentValue().toDouble() * (track.width() + segment) - segment;
-    painter.setClipRect(track);
-    painter.drawRoundedRect(QRectF(at, track.top(), segment, track.height()), radius, radius);
 }
 
 } // namespace quorvel
